The checks on a database file, and the messages that explain a failure, spell out the same rules several times. The read and write checks each pass three permission bits and work out anew which class the process belongs to. The header check lists the accepted page sizes one by one and assembles two 16-bit fields with the same expression. Five messages repeat the layout around the path. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results and message texts must stay exactly as they are.

I start with `permite`, because its signature causes most of the repetition. It takes three masks, `dono`, `grupo` and `outros`, and answers yes or no for one kind of access. `VerificarArquivoBanco` needs both read and write, so it calls the function twice with two parallel triples, `S_IRUSR, S_IRGRP, S_IROTH` and `S_IWUSR, S_IWGRP, S_IWOTH`. A swapped constant in either triple would still compile. For a process that is neither the super-user nor the owner, and whose effective group does not match the file's, `getgroups` also runs again in the second call, although the class of the process does not depend on the access asked for.

The class is therefore the thing to compute once. I turn the function into `permissoes`, which returns the three permission bits that apply to this process, moved down to the position of the "others" class. The caller then compares that value with `S_IROTH | S_IWOTH`. The permission constants have fixed octal values with three bits per class, so shifting `st_mode` right by 6 or by 3 puts the owner or group bits where the others' bits are, and `S_IRWXO` masks off the rest.

The super-user branch needs the most care. Today read passes if any class allows reading and write passes if any class allows writing, and these may be two different classes. Mode 0420 shows it: the owner may only read and the group may only write. Under the present lines both calls return true for uid 0. Under the new ones the three shifted values are 04, 042 and 0420, their union masked with `S_IRWXO` is 6, and 6 contains both required bits, so the file still passes. Had I picked a single class for the super-user, this case would change.

The ordinary refusal also holds. For a file with mode 0444 opened by its owner, the present read call returns true and the write call returns false, so the result is `SemPermissao`. With the new lines `permissoes` returns 4, the mask 6 leaves 4, and 4 differs from 6, so the result is again `SemPermissao`. The comparison has to be against the whole mask. Testing for a nonzero result would accept a file that can only be read.

In `cabecalhoFirebird` the page size is compared with six literals: 1024, 2048, 4096, 8192, 16384 and 32768. These are precisely the powers of two from 1024 to 32768, so a range test plus the usual single-bit test accepts the same set. Header bytes 0x00 and 0x20 at offsets 16 and 17 give 8192, which is accepted before and after. Bytes 0x00 and 0x0C give 3072, which is in range but has two bits set, and matches none of the six literals either. A size of zero would pass the single-bit test alone, but the lower bound rejects it.

The same function builds two little-endian values from adjacent bytes, at offsets 16 and 18. A small lambda, `palavra`, does that for both. The highest byte it touches is 19, and the existing `n < 20` guard still comes first, so there is no new bounds question. I keep the lambda local, since both of its uses are in this function.

In `MensagemFalhaBanco` each message is a reason, a colon and `\r`, the path, `\r\r`, and then advice. That layout is embedded in five literals, two of which append `verificar` while three carry the advice inside the literal. I introduce a lambda, `mensagem`, that takes the reason and the advice and joins them around `caminho`. Each case then holds only the words specific to its cause, and a change of layout happens in one place.

I considered keeping a `%1` template inside that lambda, but plain concatenation says the same with less machinery. It also gives the same text for unusual paths. A path such as `/dados/50%1.fdb` appears verbatim today, because a single `arg` call does not rescan what it inserts, and concatenation copies it verbatim too. I give the lambda an explicit `QString` return type, so that it never returns an unevaluated string expression if the build enables Qt's string builder.

Replacing the `switch` with a table of causes and texts is another option. I prefer to keep the `switch`: a compiler can warn about an enumerator that is not handled, and `Nenhuma` keeps its own branch. The texts matter beyond this function, since `dtmSistema.cpp` shows them in error dialogs and an existing test compares the `EmUso` message, so I carry every word and separator over unchanged.

Tests should pin down equivalence. Useful checks are the complete text of each of the five messages for a fixed path, a header with each of the six page sizes, and headers with 512 and 3072 that must give `NaoFirebird`. For permissions, a 0444 file must give `SemPermissao` for the owner and for the super-user, while mode 0420 needs a test run as uid 0. No caller has to change, because the signatures of `VerificarArquivoBanco` and `MensagemFalhaBanco` stay as they are.

@@ -11,14 +11,16 @@
 #include <vector>
 
 namespace {
-// Permission bits that apply to this process for `st`.  The super-user is
-// held to the bits too (any class that allows), so a file marked read-only
-// reads as such for everyone.
-bool permite(const struct stat &st, mode_t dono, mode_t grupo, mode_t outros)
+// Permission bits that apply to this process for `st`, in the place of the
+// "others" class (S_IROTH, S_IWOTH, S_IXOTH).  The super-user is held to the
+// bits too (those of any class), so a file marked read-only reads as such for
+// everyone.
+mode_t permissoes(const struct stat &st)
 {
+    const mode_t dono = st.st_mode >> 6, grupo = st.st_mode >> 3, outros = st.st_mode;
     const uid_t uid = geteuid();
-    if (uid == 0) return (st.st_mode & (dono | grupo | outros)) != 0;
-    if (st.st_uid == uid) return (st.st_mode & dono) != 0;
+    if (uid == 0) return (dono | grupo | outros) & S_IRWXO;
+    if (st.st_uid == uid) return dono & S_IRWXO;
     bool membro = st.st_gid == getegid();
     if (!membro) {
         const int n = getgroups(0, nullptr);
@@ -26,7 +28,7 @@
         if (n > 0 && getgroups(n, grupos.data()) == n)
             for (gid_t g : grupos) membro = membro || g == st.st_gid;
     }
-    return (st.st_mode & (membro ? grupo : outros)) != 0;
+    return (membro ? grupo : outros) & S_IRWXO;
 }
 
 // The first page of a Firebird database: a header page (type 1), a page size
@@ -34,10 +36,12 @@
 bool cabecalhoFirebird(const unsigned char *p, size_t n)
 {
     if (n < 20 || p[0] != 1) return false;
-    const unsigned tamanhoPagina = p[16] | (p[17] << 8);
-    const unsigned ods = p[18] | (p[19] << 8);
-    const bool tamanhoValido = tamanhoPagina == 1024 || tamanhoPagina == 2048 || tamanhoPagina == 4096
-                               || tamanhoPagina == 8192 || tamanhoPagina == 16384 || tamanhoPagina == 32768;
+    const auto palavra = [p](size_t i) { return unsigned(p[i] | (p[i + 1] << 8)); };
+    const unsigned tamanhoPagina = palavra(16);
+    const unsigned ods = palavra(18);
+    // a power of two from 1024 to 32768
+    const bool tamanhoValido = tamanhoPagina >= 1024 && tamanhoPagina <= 32768
+                               && (tamanhoPagina & (tamanhoPagina - 1)) == 0;
     return tamanhoValido && (ods & 0x8000) != 0;
 }
 
@@ -79,8 +83,8 @@
     if (::stat(nome.constData(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? CausaFalhaBanco::Inexistente : CausaFalhaBanco::SemPermissao;
     if (!S_ISREG(st.st_mode)) return CausaFalhaBanco::NaoFirebird;
-    if (!permite(st, S_IRUSR, S_IRGRP, S_IROTH) || !permite(st, S_IWUSR, S_IWGRP, S_IWOTH))
-        return CausaFalhaBanco::SemPermissao;
+    constexpr mode_t lerGravar = S_IROTH | S_IWOTH;
+    if ((permissoes(st) & lerGravar) != lerGravar) return CausaFalhaBanco::SemPermissao;
     const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EPERM ? CausaFalhaBanco::SemPermissao : CausaFalhaBanco::Inexistente;
     unsigned char cabecalho[32] = {};
@@ -94,25 +98,25 @@
 QString MensagemFalhaBanco(CausaFalhaBanco causa, const QString &caminho)
 {
     const QString verificar = QStringLiteral("Verifique o banco informado em Dados/Dir no arquivo SISTEMA.INI.");
+    const auto mensagem = [&caminho](const QString &motivo, const QString &orientacao) -> QString {
+        return motivo + QStringLiteral(":\r") + caminho + QStringLiteral("\r\r") + orientacao;
+    };
     switch (causa) {
     case CausaFalhaBanco::Inexistente:
-        return QStringLiteral("O banco de dados não foi encontrado:\r%1\r\r").arg(caminho) + verificar;
+        return mensagem(QStringLiteral("O banco de dados não foi encontrado"), verificar);
     case CausaFalhaBanco::SemPermissao:
-        return QStringLiteral("Não há permissão para gravar no banco de dados:\r%1\r\r"
-                              "Por favor, contacte o administrador do sistema.")
-            .arg(caminho);
+        return mensagem(QStringLiteral("Não há permissão para gravar no banco de dados"),
+                        QStringLiteral("Por favor, contacte o administrador do sistema."));
     case CausaFalhaBanco::NaoFirebird:
-        return QStringLiteral("O arquivo não é um banco de dados Firebird:\r%1\r\r").arg(caminho) + verificar;
+        return mensagem(QStringLiteral("O arquivo não é um banco de dados Firebird"), verificar);
     case CausaFalhaBanco::EmUso:
-        return QStringLiteral("O banco de dados está em uso por outro usuário deste computador:\r%1\r\r"
-                              "Vários usuários de um mesmo computador precisam de um servidor Firebird: "
-                              "informe o banco como servidor:caminho em Dados/Dir no arquivo SISTEMA.INI.")
-            .arg(caminho);
+        return mensagem(QStringLiteral("O banco de dados está em uso por outro usuário deste computador"),
+                        QStringLiteral("Vários usuários de um mesmo computador precisam de um servidor Firebird: "
+                                       "informe o banco como servidor:caminho em Dados/Dir no arquivo SISTEMA.INI."));
     case CausaFalhaBanco::SemResposta:
-        return QStringLiteral("O banco de dados está em uso por outro programa, que não o libera, "
-                              "e não pôde ser aberto:\r%1\r\r"
-                              "Feche os outros programas que usam este banco de dados e tente novamente.")
-            .arg(caminho);
+        return mensagem(QStringLiteral("O banco de dados está em uso por outro programa, que não o libera, "
+                                       "e não pôde ser aberto"),
+                        QStringLiteral("Feche os outros programas que usam este banco de dados e tente novamente."));
     case CausaFalhaBanco::Nenhuma:
         break;
     }
